The result of `--exit-when-online=N` can be wrong, and scripts rely on it. A node whose rows a sort has separated is counted more than once. The result is also worked out again while the window is closing, so a run that has announced success can still exit 1, and further close requests pile up behind a question. A program that ends early claims it waited 10 s.

Count each node once, keep the first result, and let one close request finish before another is sent. An early end still exits 1, but with a truthful message, and the usage text should mention it.

The `--exit-when-online` check runs from a `QTimer` that fires every 100 ms. Each tick counts the nodes on line, sets `reached` from that count, and sends `WM_CLOSE` to the main frame once enough nodes are on line or the ten-second deadline has passed. After `app.Run()` returns, `main` looks at `reached` to choose the exit code. A script sees only the exit code and one line of text, so both have to describe what really happened. I find three ways in which they do not.

The first is the count. The loop compares the node of each row with `last`, the node of the row just before it, so it really counts runs of adjacent rows. That equals the number of nodes only while the rows of a node stand together. The view can sort its rows by a column, and its own declarations say that after a sort a node's rows are wherever they went. Suppose the rows belong to nodes 4, 7 and 4 in that order, and column 1 holds "1" in all of them. The present loop arrives at 3, so `--exit-when-online=3` succeeds with two nodes on line.

Remembering only the previous row cannot solve this, so I keep a `std::set` of the node indices already met. A row is examined only when its index goes into the set for the first time, which gives 2 for the same rows. For unsorted rows the result stays as it is, because the first row of each node is still the one that is read. I also skip negative indices, since a row without a node should not add to a count of nodes. The loop becomes a small function of its own, which leaves the timer callback to deal with the decision alone.

The second problem is that the decision is never held. `reached` is assigned on every tick, including ticks that arrive after `WM_CLOSE` has been sent. `SendMessage` runs the close handling before it returns, and if that handling asks whether to save, the question probably runs an event loop in which the timer keeps firing. Take N = 2 with two nodes on line: the callback prints "tessaly: 2 nodes on line" and sends the close. If one node drops out while the question is open, the next tick computes 1 >= 2, `reached` turns false, and the program exits 1 after announcing success. The opposite can happen too: nodes that arrive after the deadline can turn a failure into a success.

I replace the boolean with three states: still waiting, reached and given up. The callback counts only while it is waiting, so the first decision stands and the success line is printed once. A second boolean for giving up would also work, but it would allow a combination that means nothing, and the code after `app.Run()` has to distinguish three cases anyway.

Holding the decision does not stop the repeated close messages, because a nested tick would still send another one. I therefore stop the timer before `SendMessage` and start it again afterwards. Stopping it for good would be simpler, but today a close that does not go through is tried again on a later tick, and an unattended script may depend on the program ending eventually. Restarting keeps that retry, while no tick of this timer can send a second request inside the first. If the frame is gone when a later tick arrives, the callback returns at once and leaves the last count as it was.

The third problem is the text at the end. Any finish without `reached` prints that the nodes were not on line "after 10 s: given up". If somebody closes the window after three seconds with one of four nodes on line, the message is "tessaly: 1 of 4 nodes on line after 10 s: given up", and no such wait took place. The same text appears when `app.Run()` returns because the start failed. With the third state, the message is "tessaly: ended before 4 nodes were on line (1 at the last count)". The existing wording stays exactly as it is for a real time-out, in case a script matches it.

I keep exit code 1 for the early end, because the requested number of nodes was not seen and a script should not take that for success. The usage text mentions only the ten-second case for exit 1, so it gains a few words about ending before that. The deadline stays where it is, measured from before `app.Run()`, and giving up still requires a main frame, as sending the close does today.

Tests should pin down the count with separated rows: nodes 4, 7 and 4, all on line, must give 2. Another should let a node drop out while the close is waiting for an answer and expect one success line, one close request at a time, and an exit code that is not turned into 1 by the watch. A third should close the window before the deadline and expect exit 1 with the new message, next to a real time-out that still prints the old one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     "  the program), one row per node.\n"
     "  --connect   connect to the lighting network at once (as Network > Connect does)\n"
     "  --exit-when-online=N  end once N nodes show on line (exit 0), or after\n"
-    "              10 s (exit 1): for scripts that check a demonstration network\n"
+    "              10 s (exit 1, as when the program ends before that): for scripts\n"
+    "              that check a demonstration network\n"
     "  /nologo     no splash picture at start-up\n";
 
 // The arguments the program does not understand, as given: a switch neither this file nor the
@@ -44,6 +46,23 @@
                 break;
             }
     return refused;
+}
+
+// What --exit-when-online came to. Once it is Reached or GivenUp it stays so, whatever the
+// nodes do while the window closes.
+enum class WatchResult { Waiting, Reached, GivenUp };
+
+// The nodes that show on line, each counted once: a node has a row per port, and a sort can
+// part its rows.
+int NodesOnLine(tessaly::CTessalyView& view) {
+    std::set<int> seen;
+    int online = 0;
+    for (ROWCOL row = view.HeaderRows() + 1; row <= view.LastRow(); ++row) {
+        const int node = view.NodeIndexOfRow(row);
+        if (node >= 0 && seen.insert(node).second && view.GetValueRowCol(row, 1) == "1")
+            ++online;
+    }
+    return online;
 }
 
 }  // namespace
@@ -87,37 +106,47 @@
     }
     QApplication qt(argc, argv);
     tessaly::CTessalyApp app;
-    bool reached = false;
-    int online = 0;  // nodes, not rows: a node has a row per port
+    WatchResult result = WatchResult::Waiting;
+    int online = 0;  // at the last count
     QTimer watch;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     if (exitWhenOnline > 0) {
         QObject::connect(&watch, &QTimer::timeout, [&] {
             tessaly::CMainFrame* frame = app.MainFrame();
-            tessaly::CTessalyView* view = frame ? frame->ActiveTessalyView() : nullptr;
-            online = 0;
-            int last = -1;
-            for (ROWCOL row = view ? view->HeaderRows() + 1 : 1; view && row <= view->LastRow();
-                 ++row) {
-                const int node = view->NodeIndexOfRow(row);
-                if (node != last && view->GetValueRowCol(row, 1) == "1")
-                    ++online;
-                last = node;
+            if (!frame)
+                return;
+            if (result == WatchResult::Waiting) {
+                tessaly::CTessalyView* view = frame->ActiveTessalyView();
+                online = view ? NodesOnLine(*view) : 0;
+                if (online >= exitWhenOnline) {
+                    result = WatchResult::Reached;
+                    std::printf("tessaly: %d nodes on line\n", online);
+                } else if (std::chrono::steady_clock::now() > deadline) {
+                    result = WatchResult::GivenUp;
+                }
             }
-            reached = online >= exitWhenOnline;
-            if (reached)
-                std::printf("tessaly: %d nodes on line\n", online);
-            if ((reached || std::chrono::steady_clock::now() > deadline) && frame)
-                frame->SendMessage(fw::WM_CLOSE);
+            if (result == WatchResult::Waiting)
+                return;
+            // Closing may ask the user something, and the timer would fire meanwhile: no
+            // second close is sent inside the first. One that did not go through is tried
+            // again.
+            watch.stop();
+            frame->SendMessage(fw::WM_CLOSE);
+            watch.start(100);
         });
         watch.start(100);
     }
     app.SetArguments(args);
     app.SetConnectAtStart(connect);
     int code = app.Run();
-    if (exitWhenOnline > 0 && !reached) {
-        std::fprintf(stderr, "tessaly: %d of %d nodes on line after 10 s: given up\n", online,
-                     exitWhenOnline);
+    if (exitWhenOnline > 0 && result != WatchResult::Reached) {
+        if (result == WatchResult::GivenUp)
+            std::fprintf(stderr, "tessaly: %d of %d nodes on line after 10 s: given up\n", online,
+                         exitWhenOnline);
+        else
+            std::fprintf(stderr,
+                         "tessaly: ended before %d nodes were on line (%d at the last count)\n",
+                         exitWhenOnline, online);
         return 1;
     }
     return code;
